Two of the PNG output tests, TheFinalScreenIsTheRenderersPicture and BlinkingTextIsInItsVisiblePhase, each spell out the same setup: write a key file, run the game headless with a picture and a console stream, then decode the one and read back the other. Have that setup stated once, so that each test shows just its seed, its keys and its checks. What the two tests check must stay as it is.

TheFinalScreenIsTheRenderersPicture and BlinkingTextIsInItsVisiblePhase follow the same recipe. Each names three files in the temporary folder, writes the keys into the first, calls run_zorka with an argument list that differs only in the seed, decodes the PNG file and slurps the stream file. The inputs that distinguish them are the seed, "42" or "5", and the keys, "445 " or whole_game_keys(). These are buried among file names that nobody needs to know. The reason for taking picture and stream from one run is also explained in the first test only, although the second relies on it just as much.

I put the recipe into the PngOutput fixture as a method, play(), which takes the seed and the keys and returns a small struct with the RunResult, the decoded picture and the text of the stream. The fixture is the right home because the method needs path(), and through it the test's own temporary folder. The comment about one run moves there too, so it covers both tests. A helper that also made the assertions would hide the differences that matter: one test expects kExitKeysRanOut and an empty err, while the other asserts kExitSuccess and prints r.err on failure. So play() only gathers results, and the checks stay in the test bodies.

With structured bindings, the tests can keep the names r, picture and stream, so most check lines stay exactly as they are. The one shift in meaning is that stream now holds the contents of the file and not its path. Therefore rendered(slurp(stream)) has to become rendered(stream) in each of its uses. Leaving a slurp() behind would still compile, but it would treat the console bytes as a file name and probably yield an empty string, so this is the slip to watch for. The blinking test also reads its stream file once where it reads it twice today.

For the first test, play("42", "445 ") passes --seed 42 with a key file that holds those four characters, just as the present lines do. Only the file names differ: game.keys, game.png and game.stream replace title.keys, title.png and title.stream. For the second, play("5", whole_game_keys()) likewise gives the same options in the same order. The fixed names cannot collide, since GoogleTest builds a new fixture for each test and both tests call play() once.

One ordering detail changes. The picture is now decoded before the exit status is checked, so after a failed run decode_png may get an empty string. It probably just reports ok as false then, and the status check still comes first in both bodies, so the message with r.err appears as before. No new test is needed, because the existing checks on status, size, pixels and both blink phases already exercise play().

@@ -65,26 +65,35 @@
     if (zorka::testing::binary_path().empty()) GTEST_SKIP() << "ZORKA_BINARY is not set";
   }
   [[nodiscard]] std::string path(const std::string& name) const { return dir_.file(name); }
+  // What one run leaves behind: its result, its picture and the bytes of its console stream.
+  struct Played {
+    RunResult result;
+    Decoded picture;
+    std::string stream;
+  };
+  // Plays these keys. Picture and stream come from one run, so any difference between them lies in
+  // the drawing and not in the game.
+  [[nodiscard]] Played play(const std::string& seed, const std::string& keys) const {
+    const std::string script = path("game.keys");
+    write_file(script, keys);
+    const std::string png = path("game.png");
+    const std::string stream = path("game.stream");
+    const RunResult r = run_zorka({"--headless", "--seed", seed, "--keys", script, "--png", png, "--stream", stream});
+    return {r, decode_png(slurp(png)), slurp(stream)};
+  }
   // GoogleTest builds a new fixture for each test, so no test sees the files of another.
   zorka::testing::TempDir dir_;
 };
 
 TEST_F(PngOutput, TheFinalScreenIsTheRenderersPicture) {
   // The title with abilities 4, 4, 5, then the prologue's first page.
-  const std::string keys = path("title.keys");
-  write_file(keys, "445 ");
-  const std::string png = path("title.png");
-  const std::string stream = path("title.stream");
-  // Picture and stream come from one run, so any difference between them lies in the drawing and
-  // not in the game.
-  const RunResult r = run_zorka({"--headless", "--seed", "42", "--keys", keys, "--png", png, "--stream", stream});
+  const auto [r, picture, stream] = play("42", "445 ");
   EXPECT_EQ(r.status, zorka::kExitKeysRanOut);
   EXPECT_EQ(r.err, "");
-  const Decoded picture = decode_png(slurp(png));
   ASSERT_TRUE(picture.ok);
   EXPECT_EQ(picture.width, 640U);
   EXPECT_EQ(picture.height, 400U);
-  const std::vector<std::uint8_t> expected = rendered(slurp(stream));
+  const std::vector<std::uint8_t> expected = rendered(stream);
   EXPECT_EQ(picture.rgb, expected);
   // Two blank pictures would also be equal; at least one full-strength colour byte shows that
   // something was drawn.
@@ -119,20 +128,15 @@
 
 TEST_F(PngOutput, BlinkingTextIsInItsVisiblePhase) {
   // A whole game: its farewell writes its last line blinking.
-  const std::string keys = path("whole.keys");
-  write_file(keys, zorka::testing::whole_game_keys());
-  const std::string png = path("farewell.png");
-  const std::string stream = path("farewell.stream");
-  const RunResult r = run_zorka({"--headless", "--seed", "5", "--keys", keys, "--png", png, "--stream", stream});
+  const auto [r, picture, stream] = play("5", zorka::testing::whole_game_keys());
   // These keys play the game to its end, so the status is success and not the one for keys that
   // ran out.
   ASSERT_EQ(r.status, zorka::kExitSuccess) << r.err;
-  const Decoded picture = decode_png(slurp(png));
   ASSERT_TRUE(picture.ok);
-  EXPECT_EQ(picture.rgb, rendered(slurp(stream), zorka::shared::BlinkPhase::shown));
+  EXPECT_EQ(picture.rgb, rendered(stream, zorka::shared::BlinkPhase::shown));
   // Proves that the screen does hold blinking text; without any, both phases would look alike and
   // the check above would say nothing about the phase.
-  EXPECT_NE(picture.rgb, rendered(slurp(stream), zorka::shared::BlinkPhase::hidden));
+  EXPECT_NE(picture.rgb, rendered(stream, zorka::shared::BlinkPhase::hidden));
 }
 
 TEST_F(PngOutput, AReplayEndsInThePictureOfTheGameItRecorded) {
